The verdict benchmark reports what the process costs while idle once its result stands: CPU milliseconds per second and the thread count. The relay benchmark on loopback reports only the time to the first active relay, so the standing cost of holding a relay goes unmeasured, although a host behind a symmetric NAT pays it for as long as it runs. Report the same two counters, under the same names, for the relay benchmark. If the relay is lost during the idle second, the benchmark should fail with a message. Start times and the verdict benchmark's figures must stay as they are.

The verdict benchmark does two things in each run. It records the time to the first NAT verdict, then sleeps for one second with the owners still running and adds up the CPU time used and the thread count. After the loop it publishes the averages as `idle_cpu_ms_per_s` and `threads_while_idle`. `BM_StartToFirstActiveRelay` has no second half: it records the iteration time, calls `cancel()` at once and moves on to the next run.

That leaves out a cost that matters. The start time is paid once, but an active relay is held for as long as the host needs it, and holding it probably means a manager with its own sockets, tasks and refresh timers. If a change made that part wake too often or start extra threads, the relay benchmark would report the same start time and show nothing unusual. The verdict benchmark would not reveal it either, because its idle comment speaks only of a standing verdict and ordinary attempts that probe the primary.

The quickest way would be to copy the measuring lines and the two counter assignments into the relay benchmark. I decide against that, because the two figures are worth having only if they can be compared, and two copies can drift apart in window length or averaging. Instead I move the existing code into a small class, `IdleCost`, with `Sample()` for the idle second and `Report()` for the counters, and use it in both benchmarks. The counter names stay the same, so whoever reads the output can put the two rows side by side.

The verdict benchmark must keep its figures, so `Report()` keeps the arithmetic: the sums divided by `std::max<double>(1, state.iterations())`. Suppose each of the five runs uses 0.004 s of CPU time in its idle second and has 9 threads at the end. The sums are 0.020 and 45, and the counters are 4 ms per second and 9 threads. The present lines give exactly that for the verdict benchmark, and so do the new ones. With the same samples the relay benchmark has no counters today, and afterwards it shows 4 and 9 as well.

The order of the steps in the relay benchmark has to change. Today `cancel()` comes before the check of `fact`, which suits a run that has nothing left to measure. An idle sample taken after that call would measure owners that are shutting down. So the failure branch now makes its own `cancel()` call before `break`, as the verdict benchmark already does, and the successful path cancels only after the sample. Every way out of the loop body still has to cancel, because the owner threads probably join at the end of the scope and would otherwise wait forever.

The start time is not affected. `SetIterationTime` is called before the idle second begins, and the benchmark is registered with `UseManualTime()`, so the sleep does not enter the reported time. What does change is how long the benchmark takes to run: with `Iterations(5)` it needs about five seconds more. That is the same price the verdict benchmark already pays, and I think it is acceptable for a benchmark that is started by hand.

One case has no counterpart in the verdict benchmark. The relay can become active and then go away during the idle second, for example if the server drops the allocation. The figure would then describe a process without a relay, or one busy recovering, while its name says idle. `relayFacts` is a `Latest`, which keeps the newest value not yet taken, so one `TryTake()` after the sample is enough. If it finds nothing, the owner has published no newer fact and the relay stands. If it finds a fact with `Active` true, the relay stands too. If it finds one with `Active` false, the benchmark stops with an error.

That look at `relayFacts` has to come before `cancel()`. The relay owner closes its relay when its context ends, and it may publish an inactive fact on the way out. Reading the queue after cancelling could therefore turn a good run into a false failure. This is why I store the fact in `later` first, cancel next, and only then test it.

The figures cover the whole process, as they already do for the verdict. `getrusage` with `RUSAGE_SELF` counts this process and not its children, so the TURN server's own work stays out as long as it runs as a separate process, which the fixture's stopping it by process id confirms. The number is meant for comparing one build with another, not as the exact price of a single relay.

Nothing here calls for a separate unit test. What should be checked by running both benchmarks is that the verdict row still has its two counters, that the relay row now has them too, and that the relay's start time stays in its usual range. The comments need to follow as well: the description at the top of the file mentions idle cost only for the verdict, and the comment above the relay benchmark describes a run that ends at the first active fact.

@@ -2,10 +2,10 @@
 // fresh engine to the first NAT verdict (what the first computable record with a
 // server-reflexive address waits for) against coturn on loopback, the owners' idle cost once the
 // verdict stands; time from starting the selector and the relay owner under a symmetric verdict
-// to the first active relay (what a record with a relayed address waits for); the same start to
-// the first computable record behind each NAT of the namespace lab (cone: the verdict with the
-// NAT's mapping; symmetric: the active relay on a TURN server on the public segment); and the
-// selector's pure decision.
+// to the first active relay (what a record with a relayed address waits for), those owners' idle
+// cost while the relay stands; the same start to the first computable record behind each NAT of
+// the namespace lab (cone: the verdict with the NAT's mapping; symmetric: the active relay on a
+// TURN server on the public segment); and the selector's pure decision.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -70,6 +70,28 @@
   return -1;
 }
 
+// The process's cost while the owners idle, averaged over the runs: the CPU time used in one
+// second and the number of threads at its end.
+class IdleCost {
+ public:
+  // Takes one second; called while the owners still run.
+  void Sample() {
+    const double cpu0 = CpuSeconds();
+    std::this_thread::sleep_for(1s);
+    cpu_ += CpuSeconds() - cpu0;
+    threads_ += Threads();
+  }
+  // Sets the two counters; called after the last run.
+  void Report(benchmark::State& state) const {
+    const double runs = std::max<double>(1, state.iterations());
+    state.counters["idle_cpu_ms_per_s"] = benchmark::Counter(cpu_ * 1000 / runs);
+    state.counters["threads_while_idle"] = benchmark::Counter(threads_ / runs);
+  }
+
+ private:
+  double cpu_ = 0, threads_ = 0;
+};
+
 // One run: selector and reconciler on a new engine until the first defined NAT fact.
 void BM_StartToFirstNATVerdict(benchmark::State& state) {
   Servers& servers = TheServers();
@@ -78,7 +100,7 @@
     return;
   }
   const std::vector<AddrPort> stunServers = {servers.a->Addr(), servers.b->Addr()};
-  double idleCpu = 0, idleThreads = 0;
+  IdleCost idle;
   for (auto _ : state) {
     auto sock = UdpSocket::Listen(AddrPort(IPAddr::V4Loopback(), 0)).value();
     auto eng = engine::newEngineOver({}, ice::NewUdpPacketConn(std::move(sock)));
@@ -115,23 +137,19 @@
       break;
     }
     // Idle: the verdict stands; ordinary attempts probe the primary every 5 s.
-    const double cpu0 = CpuSeconds();
-    std::this_thread::sleep_for(1s);
-    idleCpu += CpuSeconds() - cpu0;
-    idleThreads += Threads();
+    idle.Sample();
     cancel();
   }
-  state.counters["idle_cpu_ms_per_s"] =
-      benchmark::Counter(idleCpu * 1000 / std::max<double>(1, state.iterations()));
-  state.counters["threads_while_idle"] =
-      benchmark::Counter(idleThreads / std::max<double>(1, state.iterations()));
+  idle.Report(state);
 }
 BENCHMARK(BM_StartToFirstNATVerdict)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // One run: selector and relay owner on a new engine, the NAT fact symmetric from the start (the
 // NAT on loopback never is), until the first active relay fact. A fresh store each time: the
-// relay is a new allocation, never an adopted one.
+// relay is a new allocation, never an adopted one. Then, outside the reported time, one idle
+// second with the relay held.
 void BM_StartToFirstActiveRelay(benchmark::State& state) {
+  IdleCost idle;
   Servers& servers = TheServers();
   if (!servers.ok) {
     state.SkipWithError("coturn could not be started");
@@ -180,12 +198,22 @@
     stopWait();
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    cancel();
     if (!fact) {
       state.SkipWithError("no active relay within 10 s");
-      break;
-    }
-  }
+      cancel();
+      break;
+    }
+    // Idle: the relay stands. A newer fact is looked at before the owner is cancelled, since
+    // its shutdown may publish an inactive one.
+    idle.Sample();
+    const std::optional<relayFact> later = relayFacts.TryTake();
+    cancel();
+    if (later && !later->Active) {
+      state.SkipWithError("the relay was lost during the idle second");
+      break;
+    }
+  }
+  idle.Report(state);
 }
 BENCHMARK(BM_StartToFirstActiveRelay)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
